The layout of `tag_info` is written out by hand wherever `attributes.cpp` reads or updates it. The same masks and shifts for a script's type and language, and for a meta tag's http-equiv, recur in `script_element`, `finish_attr_name` and `record_captured_value`, with nothing to keep them in agreement. A slip in one copy would let one attribute overwrite another, or open a script as the wrong kind. Please state the position and width of each of these three values once, and have the reads and writes rely on that. Behaviour must stay exactly the same.

`tag_info` is one byte whose meaning depends on the tag. For a script tag, the low three bits hold the class that came from `type` and the next three hold the one from `language`. For a meta tag, the low two bits say what http-equiv was. The byte itself is a sensible choice, because `context` is a small value type compared field by field. The trouble is that its layout exists only as literals spread over the functions that touch it.

The script layout shows this best. `script_element` extracts the two classes with `7U` and a shift by 3. The check for repeated attributes in `finish_attr_name` does the same extraction inside a conditional expression. The assignment after it clears with `~7U` or `~0x38U` and shifts `sc_js` by 3, and `record_captured_value` repeats that clearing and shifting for the final class. So the fact that language starts at bit 3 is stated four times as a shift and twice more, in another form, as `0x38`.

The meta tag has the same problem on a smaller scale. The mask `3U` appears in the repeat check, in the assignment of `meta_other`, in the test that turns `content` into `attr_kind::refresh`, and once more when the captured value is recorded. Nothing connects that `3U` to `meta_content_value`, although the two must not overlap: the http-equiv branch tests `meta_content_value` first, and a write to http-equiv must leave that mark alone.

I want a single description of each value: its lowest bit and its mask before shifting. A small struct, `tag_info_field`, holds both numbers, and three constants describe the script type, the script language and http-equiv. `get_field` and `set_field` are then the only code that shifts or masks these values, and they take the field as an argument. Everything goes into the anonymous namespace, because only this file needs it and the declarations other files use stay as they are.

One alternative is to name just the masks and shifts. That removes the bare numbers but leaves every caller to combine them, including the clear-then-or step where a mistake is easiest to make. Another is a pair of accessors per attribute, which would be six functions with two bodies between them. C++ bit-fields in `context` would read well, but they belong to the shared header and would affect code such as the caller that passes the byte to `script_element`. Describing the field as a value avoids all of that.

Passing a field as a value also simplifies the script branch of `finish_attr_name`. At present, whether the attribute is `type` is decided once for the repeat check, again for the new byte, and a third time for the capture mode. With the field chosen up front, the check and the write are each one plain call on the same field, so they cannot refer to different bits. The capture mode still needs its own choice, since `capture_type` and `capture_language` are separate codes.

Here is a script tag whose `type` has already been recorded as `sc_module`, so `tag_info` is 2. When the name `language` completes, the present check computes `(2 >> 3) & 7`, which is 0 and equals `sc_absent`, and the assignment gives 2 | 8, which is 10. If the value is then classed as `sc_opaque`, which is 4, the present code clears `0x38` and stores 2 | 32, which is 34. The new code gets the same numbers: the language mask 7 shifted by 3 is 56, the same as `0x38`, so the byte again goes from 2 to 10 to 34. `script_element` then reads 2 and 4 from it, and the type wins as before.

For a meta tag that starts at 0, completing `http-equiv` stores `meta_other`, so the byte is 2. If the captured word is `refresh`, the low two bits are replaced and the byte becomes 1. A later `content` reads 1, which is `meta_refresh`, and gets the refresh kind. With the new calls the mask is 3 and the shift is 0, so each of these steps yields the same value. The order of the checks also stays the same, so `http_equiv_after_content` is still reported ahead of `repeated_deciding_attr` when both could apply.

`set_field` does not cut its value down to the mask, and neither does the present code. A value that is too large would spill into the neighbouring bits, and silently truncating it would only turn it into a different wrong class. The possible values are known when the code is compiled, so I prefer to check there. One `static_assert` confirms that `sc_loading`, the last class with value 5, fits both script fields, and another confirms that `meta_content_value`, which is 4, lies outside the http-equiv mask.

The conversions need some care. The shifts and masks are done in `unsigned` and cast back to `std::uint8_t` once, at the end, as the current assignments do. In `record_captured_value` the overflow case keeps `std::uint8_t{sc_loading}`, so both branches of the conditional have the same type and no `int` is passed on. The language case still tests for an empty word before it looks at overflow, because only the storing of the class changes there.

I leave the two annotation-xml marks alone. They are independent single bits, set with `|=` and tested against named constants, so they have neither a shift nor a width to get wrong. The comment above `script_element` does need to change, since it spells out the bit positions that now belong with the field constants. What it says about `type` winning over `language`, and about a script with neither being classic, is still true and stays.

No result should differ, so the existing tests ought to pass unchanged. If I wanted to pin the layout down further, I would check that recording a language leaves an earlier type class intact and the reverse, that a second `type` or `language` gives `repeated_deciding_attr`, and that `script_element(34)` returns `element::script_module`. For meta, a test should confirm that http-equiv `refresh` followed by `content` gives the refresh kind, and that the opposite order gives `http_equiv_after_content`. These cases would expose a wrong shift or mask in any of the three fields.

@@ -77,6 +77,36 @@
     {"yuml", 0xFF},
 };
 
+// ---- fields of tag_info ----
+
+// A small number kept in adjacent bits of tag_info: `shift` is the position of its lowest bit and
+// `mask` covers its bits before they are shifted there.
+struct tag_info_field {
+  unsigned shift;
+  unsigned mask;
+};
+
+// On a script tag: the class (sc_*) each of the two attributes gave, sc_absent until it is seen.
+constexpr tag_info_field script_type_field{0, 7};
+constexpr tag_info_field script_language_field{3, 7};
+static_assert(static_cast<unsigned>(sc_loading) <= script_type_field.mask &&
+              static_cast<unsigned>(sc_loading) <= script_language_field.mask);
+
+// On a meta tag: meta_refresh or meta_other, 0 until http-equiv is seen. The meta_content_value
+// mark lies beside this field and must survive writes to it.
+constexpr tag_info_field meta_http_equiv_field{0, 3};
+static_assert((meta_content_value & meta_http_equiv_field.mask) == 0);
+
+constexpr std::uint8_t get_field(std::uint8_t tag_info, tag_info_field f) {
+  return static_cast<std::uint8_t>((static_cast<unsigned>(tag_info) >> f.shift) & f.mask);
+}
+
+// Replaces the one field and keeps the other bits. `value` has to fit the mask.
+void set_field(context& c, tag_info_field f, std::uint8_t value) {
+  c.tag_info = static_cast<std::uint8_t>((c.tag_info & ~(f.mask << f.shift)) |
+                                         (static_cast<unsigned>(value) << f.shift));
+}
+
 // ---- attribute classification ----
 
 constexpr std::string_view url_attributes[] = {
@@ -286,11 +316,11 @@
   return sc_opaque;
 }
 
-// Unpacks tag_info of a script tag: bits 0 to 2 hold the class from type, bits 3 to 5 the one from
-// language. A type that is present wins over language, and with neither the script is classic.
+// Combines the classes that tag_info of a script tag holds for type and language. A type that is
+// present wins over language, and with neither the script is classic.
 element script_element(std::uint8_t tag_info) {
-  const std::uint8_t type = tag_info & 7U;
-  const std::uint8_t lang = (tag_info >> 3U) & 7U;
+  const std::uint8_t type = get_field(tag_info, script_type_field);
+  const std::uint8_t lang = get_field(tag_info, script_language_field);
   const std::uint8_t cls = type != sc_absent   ? type
                            : lang != sc_absent ? lang
                                                : std::uint8_t{sc_js};
@@ -321,14 +351,13 @@
   if (tag == "script" && (name == "type" || name == "language")) {
     // Present with an empty value until the value says otherwise.
     const bool type = name == "type";
+    const tag_info_field field = type ? script_type_field : script_language_field;
     // Browsers keep the first copy of an attribute; rather than model that, a second copy of
     // one that decides the content's language is refused.
-    if ((type ? (c.tag_info & 7U) : ((c.tag_info >> 3U) & 7U)) != sc_absent) {
+    if (get_field(c.tag_info, field) != sc_absent) {
       return error_kind::repeated_deciding_attr;
     }
-    c.tag_info = static_cast<std::uint8_t>(
-        type ? ((c.tag_info & ~7U) | sc_js)
-             : ((c.tag_info & ~0x38U) | (static_cast<unsigned>(sc_js) << 3U)));
+    set_field(c, field, sc_js);
     c.sub = type ? capture_type : capture_language;
   } else if (tag == "meta" && name == "http-equiv") {
     // A content value scanned earlier was not read as a refresh, so an http-equiv that could give
@@ -336,12 +365,12 @@
     if ((c.tag_info & meta_content_value) != 0) {
       return error_kind::http_equiv_after_content;
     }
-    if ((c.tag_info & 3U) != 0) {
+    if (get_field(c.tag_info, meta_http_equiv_field) != 0) {
       return error_kind::repeated_deciding_attr;
     }
     // Non-zero marks the attribute as seen, which the repeat check above relies on;
-    // record_captured_value raises it to meta_refresh if the value says so.
-    c.tag_info = static_cast<std::uint8_t>((c.tag_info & ~3U) | meta_other);
+    // record_captured_value changes it to meta_refresh if the value says so.
+    set_field(c, meta_http_equiv_field, meta_other);
     c.sub = capture_http_equiv;
   } else if (tag == "annotation-xml" && name == "encoding") {
     if ((c.tag_info & annotation_encoding_seen) != 0) {
@@ -350,7 +379,8 @@
     c.tag_info |= annotation_encoding_seen;
     kind = attr_kind::forbidden;  // it decides whether the content is HTML
     c.sub = capture_encoding;
-  } else if (tag == "meta" && name == "content" && (c.tag_info & 3U) == meta_refresh) {
+  } else if (tag == "meta" && name == "content" &&
+             get_field(c.tag_info, meta_http_equiv_field) == meta_refresh) {
     kind = attr_kind::refresh;
   } else if (c.foreign == foreign_root::svg &&
              is_one_of(name, {"attributename", "values", "from", "to", "by"})) {
@@ -416,9 +446,8 @@
 void record_captured_value(context& c) {
   const std::string_view v = has(c, kf_word_overflow) ? "-" : word_of(c);
   if (c.sub == capture_type) {
-    const std::uint8_t cls =
-        has(c, kf_word_overflow) ? std::uint8_t{sc_loading} : script_type_class(v);
-    c.tag_info = static_cast<std::uint8_t>((c.tag_info & ~7U) | cls);
+    set_field(c, script_type_field,
+              has(c, kf_word_overflow) ? std::uint8_t{sc_loading} : script_type_class(v));
   } else if (c.sub == capture_language) {
     const std::string_view lang = trim_whitespace(v);
     // Tested before "text/" is added, because "text/" alone would be classed as opaque. Otherwise
@@ -427,15 +456,13 @@
                              : has(c, kf_word_overflow)
                                  ? std::uint8_t{sc_loading}
                                  : script_type_class(std::string("text/").append(lang));
-    c.tag_info =
-        static_cast<std::uint8_t>((c.tag_info & ~0x38U) | (static_cast<unsigned>(cls) << 3U));
+    set_field(c, script_language_field, cls);
   } else if (c.sub == capture_encoding) {
     if (!has(c, kf_word_overflow) && (v == "text/html" || v == "application/xhtml+xml")) {
       c.tag_info |= annotation_encoding_html;
     }
   } else if (c.sub == capture_http_equiv) {
-    const std::uint8_t m = v == "refresh" ? meta_refresh : meta_other;
-    c.tag_info = static_cast<std::uint8_t>((c.tag_info & ~3U) | m);
+    set_field(c, meta_http_equiv_field, v == "refresh" ? meta_refresh : meta_other);
   }
 }
 
